Turning dates and whole numbers into text goes through the general printf formatter for each value, which is slow when a large result set or expression produces many of them. Make these common conversions cheaper while the resulting text stays exactly the same.

formatDate calls std::snprintf with "%02d.%02d.%04d" for every date, and formatNumber without fixed places calls it with "%.15g" for every number. Both calls interpret a format string at run time, and "%.15g" also does a general floating-point conversion even for a value like 42. Expression evaluation and the SQL tool's output call these functions value by value, so the cost grows with the number of values. Record numbers, counts and ordinary dates are probably the bulk of what passes through.

A date with a year from 0 to 9999 always has ten characters at fixed positions, so I can fill in a "00.00.0000" string two digits at a time. A whole number needs only integer conversion, which std::to_string does. I considered caching formatted dates, but that adds shared state to a plain function. Replacing "%.15g" for fractions as well would risk different digits, so fractions keep the present call.

The limits decide whether the text stays the same. "%.15g" switches to exponent form at 1e15, so the integer branch must stay strictly below that magnitude: 999999999999999 prints in full, while 1e15 still gives "1e+15". NaN and infinity fail the magnitude comparison and fall through to snprintf. Negative zero becomes integer 0 and gives "0", which matches the existing rule that an all-zero result loses its sign. Years below 0 or above 9999 do not fit four digits, so they keep the snprintf call.

For example, day 25569 is 1970-01-01 and gives "01.01.1970" today; the new branch writes 01, 01, 19 and 70 into the same positions. The number 123456.0 gives "123456" either way. A test should pin down both of these, a year below 1000 for its leading zeros, a year above 9999, negative zero, a negative whole number, and the values on each side of 1e15.

@@ -150,6 +150,20 @@
 {
     int y, m, d;
     civilFromDays(days, y, m, d);
+    // Years of up to four digits always fill the same ten places, so the digits are written
+    // directly. Only other years need snprintf, because their length varies.
+    if (y >= 0 && y <= 9999) {
+        std::string s = "00.00.0000";
+        const auto put = [&s](size_t pos, int n) {
+            s[pos] = static_cast<char>('0' + n / 10);
+            s[pos + 1] = static_cast<char>('0' + n % 10);
+        };
+        put(0, d);
+        put(3, m);
+        put(6, y / 100);
+        put(8, y % 100);
+        return s;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
     return buf;
@@ -238,6 +252,10 @@
     if (decimals >= 0) {
         std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     } else {
+        // Whole numbers of at most 15 digits read the same as integers, which convert faster. From
+        // 1e15 on, %.15g switches to an exponent; NaN and infinity fail the comparison.
+        if (std::fabs(v) < 1e15 && v == std::trunc(v))
+            return std::to_string(static_cast<long long>(v));
         std::snprintf(buf, sizeof buf, "%.15g", v);
     }
     std::string s(buf);
